The filter dialog shows every caption in the same weight, so users must read all the fields to see which criteria are set. Show a title, inventory number or lookup caption in bold while its field holds a criterion, both on opening and as the user makes changes.

The constructor connects the buttons, calls Form_Load and ends there. Nothing ties a field's value to its caption, so a dialog that opens on a filter with a category looks almost the same as one that opens on an empty filter. The user has to compare each field with its neutral value to learn why items are missing from the list.

I want each caption to follow its own field. For the two text fields, a criterion is any non-empty text. For the lookups, it is any data other than CFilter::kAny, which is 0. That comparison matters because "(not assigned)" carries -1 and CFilter counts it as a criterion, so a test for positive IDs would miss it. CFilter::FilterActive already exists, but it gives one answer for the whole filter and knows only the stored values, not the choices still being made in the dialog.

I connect the fields after Form_Load and also run each marking once directly. The initial weights are then correct without relying on the loading helpers to emit change signals. If Form_Load fails early, an empty lookup has invalid current data, which converts to 0, so its caption stays normal. The caption serves as the connection's context object, so the connection ends with the label it writes to. Clear All probably needs no code of its own, provided that it resets the fields through the widgets and they emit their usual signals.

Take a filter with title "clock" and medium -1. At present all seven captions look alike; with the marking, the title and medium captions open in bold and the other five stay normal. Erasing "clock" returns the title caption to normal at once. A single space counts as text here, and whether CFilter's condition ignores blank text still has to be checked. A test should pin down the weights on opening, the -1 case, and the return to normal after a field is emptied or set back to "(all)".

@@ -42,6 +42,13 @@
         default:
             return false;
     }
+}
+
+// Bold for the caption of a field that holds a criterion, normal weight otherwise.
+void MarkCaption(QLabel* caption, bool isSet) {
+    QFont font = caption->font();
+    font.setBold(isSet);
+    caption->setFont(font);
 }
 
 }  // namespace
@@ -104,6 +111,20 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmFilter::cmdOK_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &frmFilter::cmdClose_Click);
     Form_Load();
+    // Each caption is marked once for the loaded filter, then again whenever its field changes.
+    for (QLineEdit* text : {txtTitle_, txtInventNo_}) {
+        QLabel* caption = labels_[text == txtTitle_ ? 0 : 1];
+        const auto mark = [caption, text] { MarkCaption(caption, !text->text().isEmpty()); };
+        connect(text, &QLineEdit::textChanged, caption, mark);
+        mark();
+    }
+    for (size_t i = 0; i < lookups_.size(); ++i) {
+        const auto mark = [caption = labels_[i + 2], list = lookups_[i]] {
+            MarkCaption(caption, list->currentData().toInt() != CFilter::kAny);
+        };
+        connect(lookups_[i], &QComboBox::currentIndexChanged, labels_[i + 2], mark);
+        mark();
+    }
 }
 
 void frmFilter::Form_Load() {
